Saving a language file allocates its output buffer from the size of the file that was loaded. That figure is zero for a catalogue built from nothing, too small when texts were added or the loaded file used two-byte offsets, and far too large after most texts were removed. The output is then regrown and copied during the save, or holds memory it does not need. The buffer should be sized from the content about to be written, whatever was loaded. The saved bytes and the refusals of values the format cannot hold must stay as they are.

BuildFile creates a TvLangWriter and immediately calls writer.Reserve(FBytes.Size). FBytes holds the bytes of the file last loaded, so the reservation describes the past content of the object, not what it contains now. The comment above the call admits this: it calls the loaded size the best guess and promises one allocation "mostly". I want the promise to hold without the "mostly", because the object already knows everything that determines the size of its output.

The guess fails in several ordinary situations. An object built with NoLoad has no loaded bytes, so the reservation is for zero bytes and the writer has to grow as the sections arrive. The benchmarks and the message catalogue tool add their texts one by one through AddPropStr and InsertIdent, and their additions are never part of the loaded size. The writer's Put calls Grow whenever the next field does not fit, and Grow presumably moves everything written so far into a larger block.

A loaded file can miss too, even with no change to its texts. A version 1.50 file stores two-byte string offsets, while the output always carries a 32-bit offset per entry. With 10,000 identifiers, the identifier table alone grows by 20,000 bytes over the loaded one. The opposite error occurs after ClearAll: the reservation still has the size of the old file, although the output is little more than a header and a few counts.

The remedy is to add up the size of each section before writing the first byte, and to reserve the sum. Every size follows from the field forms the writer uses: a byte string is a length byte plus its bytes, a count is 16 bits, the font count is a signed 32-bit number, and an identifier entry is an identifier, a 32-bit offset and a font number. None of this needs a trial write.

I considered keeping the loaded size and adding a margin, but no margin suits both an empty start and a file that has shrunk. I also considered reserving twice, once before the small sections and once when WriteIdentTable has returned the pool size. That would keep the number of walks over the strings as it is, but the second reservation would probably move the header, the index and the whole identifier table, which is the copy I want to avoid.

For the header, THeaderWriter already shows the right pattern: it is a visitor over VisitHeaderFields. A second visitor, THeaderMeasure, walks the same field list and adds sizes instead of writing. A field added to that list is then counted as well as written, and I do not have to repeat the list of locale fields. MeasureHeader starts from the lengths of LangFormat::Magic and LangFormat::Version200, because the output carries those constants whatever the loaded header said.

The other sections get one function each: MeasureFonts, MeasureNames, MeasurePropIndex and MeasureIdents. I place each directly before the writer it mirrors, so that someone who changes a section's layout meets the measure on the way. BuildFile is defined earlier than those writers, so the functions are declared in the first unnamed namespace. They take a const TvLangFile and use its public accessors, which means the class declaration does not have to change.

A small example shows the difference. Take a new object with no fonts, no names, no components and three identifiers whose strings are "ab", "" and "xyz". Today the reservation is 0 bytes. With the measure, MeasureFonts gives 5 (one byte and the 32-bit count), MeasureNames and MeasurePropIndex give 2 each, and MeasureIdents gives 34: a 2-byte count, three entries of 8 bytes, and a pool of 8 bytes, since the strings take 3, 1 and 4 bytes with their zero bytes. The header and the two reserved areas are added to that.

The one case that needs care is a pool beyond the 32-bit offset range. WriteIdentTable refuses an identifier whose string would start past that limit, and it does so before any room is asked for the pool. If the measure blindly summed all strings, BuildFile would request that huge block first, and a failed allocation could replace the proper refusal. So MeasureIdents makes the same test at the same point of its loop, and returns the size of the table alone when the limit is passed.

Suppose 65,000 entries each have a string of 100,000 bytes, which a small loaded file can probably produce by giving many entries the same offset. Each string takes 100,001 bytes with its zero byte, so the entry at position 42,950 would start at 4,295,042,950, above the limit of 4,294,967,295. MeasureIdents stops there and returns 520,002 bytes for the count and the entries. WriteIdentTable then reaches the same entry and refuses it with the text it uses today. Both tests read one constant, kMaxPoolOffset, so they cannot come to disagree about the limit.

Other refusals keep their place as well. The measure never refuses anything itself: an overlong font name or property path is simply counted at its full length, and the writer rejects it when it gets there, with its own message, section and offset. The sum does not steer the writing either, because it only reaches Reserve. If a measure were ever wrong, the writer would grow or leave some room unused, and the bytes would still be right.

The cost is one more walk over the names, the property paths and the identifier strings. For an unchanged file that already has 32-bit offsets, the old guess was about right, so that save gains nothing and pays for the walk. I accept this, because the walk only reads lengths and the saving cases are those where the editor does real work: new catalogues, added texts, converted files and shrunken ones. The SaveToBytes benchmark is the place to check the balance.

I do not want to soften the cost by choosing between the two sizes at run time. A test such as "use the loaded size when nothing changed" would need a change flag that every editing method maintains, and the object hands out its name list, header and property index by non-const reference, so such a flag could not be trusted. Measuring always is simpler and has no state that can go stale.

Tests should pin the results rather than the allocation count, which the class does not expose. Useful cases are an object built with NoLoad, a version 1.50 file saved unchanged, a file with many texts added, and a file saved after ClearAll; each should give the same bytes from SaveToBytes as before and load back with equal contents. An oversized pool made of entries that share one long string should still raise the 4 GiB refusal, and an overlong property path should still raise the writer's own refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns the in-memory language file back into bytes and changes its texts, fonts and index.
  * BuildFile writes the sections in the order TvLangFile::Parse reads them, always as Version200
- * with a 32-bit string offset per entry. Save commits the result through an atomic file stream,
+ * with a 32-bit string offset per entry. It first measures what it is about to write: each section
+ * has a Measure function, which stands beside the writer it mirrors, so that the bytes fit one
+ * allocation whatever was loaded. Save commits the result through an atomic file stream,
  * while SaveToBytes returns it and leaves the object unchanged. Edits go through
  * FIdents.Records(), which turns a read table into records of its own, and InsertIdent places each
  * new identifier so that the ascending order FindIdent's binary search needs is kept. A checkpoint
@@ -47,6 +49,48 @@
     for (std::int32_t value : values) Writer.WriteInt32(value);
   }
 };
+
+// The last place in the string pool where a string can start: offsets have 32 bits.
+constexpr std::size_t kMaxPoolOffset = std::numeric_limits<std::uint32_t>::max();
+
+// A length byte and the bytes, the form of every text outside the string pool.
+std::size_t ByteStringSize(std::string_view text) { return sizeof(std::uint8_t) + text.size(); }
+
+// Adds up what THeaderWriter writes, in the same visitor walk.
+struct THeaderMeasure {
+  std::size_t Size = 0;
+
+  void Text(std::string_view, const std::string& value, std::size_t) {
+    Size += ByteStringSize(value);
+  }
+  template <std::size_t N>
+  void Texts(std::string_view, const std::array<std::string, N>& values, std::size_t) {
+    for (const std::string& value : values) Size += ByteStringSize(value);
+  }
+  void Byte(std::string_view, std::uint8_t) { Size += sizeof(std::uint8_t); }
+  void Char(std::string_view, char) { Size += sizeof(char); }
+  void Word(std::string_view, std::uint16_t) { Size += sizeof(std::uint16_t); }
+  template <std::size_t N>
+  void Int32s(std::string_view, const std::array<std::int32_t, N>&) {
+    Size += N * sizeof(std::int32_t);
+  }
+};
+
+// The bytes of the header: the signature and version every save writes, then the fields.
+std::size_t MeasureHeader(const TvLangFile& file) {
+  THeaderMeasure fields;
+  fields.Size = std::string_view(LangFormat::Magic).size() +
+                std::string_view(LangFormat::Version200).size();
+  VisitHeaderFields(file.Header(), fields);
+  return fields.Size;
+}
+
+// The bytes of the other sections, each defined before the writer it mirrors. They refuse
+// nothing: a value the format cannot hold is counted as it is, and its writer refuses it.
+std::size_t MeasureFonts(const TvLangFile& file);
+std::size_t MeasureNames(const TvLangFile& file);
+std::size_t MeasurePropIndex(const TvLangFile& file);
+std::size_t MeasureIdents(const TvLangFile& file);
 
 }  // namespace
 
@@ -89,8 +133,11 @@
 
 TByteBuffer TvLangFileEdit::BuildFile(std::vector<std::uint32_t>& offsets) const {
   TvLangWriter writer(FFileName);
-  // The file loaded is the best guess at the size of the one saved: one allocation, mostly.
-  writer.Reserve(FBytes.Size);
+  // Measured from the content, not taken from the file loaded, which may have been empty, smaller
+  // or larger. The sum only reserves room: the writers below decide what is written.
+  writer.Reserve(MeasureHeader(*this) + LangFormat::ReservedAfterHeader + MeasureFonts(*this) +
+                 LangFormat::ReservedAfterFonts + MeasureNames(*this) + MeasurePropIndex(*this) +
+                 MeasureIdents(*this));
   WriteHeader(writer);
   writer.BeginSection(LangFormat::Section::AfterHeader);
   writer.WriteZeros(LangFormat::ReservedAfterHeader);
@@ -115,6 +162,20 @@
   VisitHeaderFields(FHeader, fields);
 }
 
+namespace {
+
+std::size_t MeasureFonts(const TvLangFile& file) {
+  // The section's first byte and the 32-bit count.
+  std::size_t size = sizeof(std::uint8_t) + sizeof(std::int32_t);
+  for (int i = 0; i < file.FontCount(); ++i) {
+    const TvFontItem& font = file.Fonts(i);
+    size += ByteStringSize(font.Name) + sizeof(font.Size) + sizeof(font.Style);
+  }
+  return size;
+}
+
+}  // namespace
+
 void TvLangFileEdit::WriteFonts(TvLangWriter& writer) const {
   writer.BeginSection(LangFormat::Section::Fonts);
   writer.WriteByte(FFontSectionByte);
@@ -128,11 +189,40 @@
   }
 }
 
+namespace {
+
+std::size_t MeasureNames(const TvLangFile& file) {
+  const TStringList& names = file.NameList();
+  std::size_t size = sizeof(std::uint16_t);  // the count
+  for (int i = 0; i < names.Count(); ++i) size += ByteStringSize(names.Strings(i));
+  return size;
+}
+
+}  // namespace
+
 void TvLangFileEdit::WriteNames(TvLangWriter& writer) const {
   writer.BeginSection(LangFormat::Section::Names);
   writer.WriteCount(static_cast<std::size_t>(FNameList.Count()), "the number of names");
   for (int i = 0; i < FNameList.Count(); ++i) writer.WriteByteString(FNameList.Strings(i), "name");
 }
+
+namespace {
+
+std::size_t MeasurePropIndex(const TvLangFile& file) {
+  const TStringList& comps = file.Props().Comps();
+  std::size_t size = sizeof(std::uint16_t);  // the number of components
+  for (int c = 0; c < comps.Count(); ++c) {
+    const TvPropList& props = file.Props().PropList(c);
+    // The key and the number of its properties, then each path with its identifier.
+    size += ByteStringSize(comps.Strings(c)) + sizeof(std::uint16_t);
+    for (int p = 0; p < props.Count(); ++p) {
+      size += ByteStringSize(props.Strings(p)) + sizeof(std::uint16_t);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void TvLangFileEdit::WritePropIndex(TvLangWriter& writer) const {
   writer.BeginSection(LangFormat::Section::PropIndex);
@@ -151,6 +241,28 @@
   }
 }
 
+namespace {
+
+// The identifier table and the string pool together.
+std::size_t MeasureIdents(const TvLangFile& file) {
+  // An identifier, a 32-bit string offset and a font number.
+  constexpr std::size_t entrySize =
+      sizeof(std::uint16_t) + sizeof(std::uint32_t) + sizeof(std::uint16_t);
+  const TvIdentTable& table = file.IdentTable();
+  const std::size_t tableSize =
+      sizeof(std::uint16_t) + static_cast<std::size_t>(table.Count()) * entrySize;
+  std::size_t poolSize = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    // WriteIdentTable refuses the file at this entry, so its pool is never written: asking for
+    // that much room could fail first and hide the refusal.
+    if (poolSize > kMaxPoolOffset) return tableSize;
+    poolSize += table.At(i).Str.size() + 1;
+  }
+  return tableSize + poolSize;
+}
+
+}  // namespace
+
 std::size_t TvLangFileEdit::WriteIdentTable(TvLangWriter& writer,
                                             std::vector<std::uint32_t>& offsets) const {
   writer.BeginSection(LangFormat::Section::Idents);
@@ -163,7 +275,7 @@
     const TvIdentRec rec = FIdents.At(i);
     // Checked before each offset is taken, so a string may run past 4 GiB as long as it starts
     // within it.
-    if (poolSize > std::numeric_limits<std::uint32_t>::max()) {
+    if (poolSize > kMaxPoolOffset) {
       writer.Refuse("the string of identifier " + std::to_string(rec.Ident) +
                     " would start beyond 4 GiB of string pool");
     }
